Several composition tests would still pass if the functions under test were wrong. In the run without tables, the missing-file messages of two calls are compared as one batch, so it is not proven that each call reports once. The tests on repeated messages ignore the returned numbers. Checks that expect 0 for an inexact symbol or a zero molar mass have no non-zero counterpart on related formulas.

Tie each missing-file message to its call, check the results beside the messages, and back those zeros with counterparts. Library behaviour stays as it is.

The clearest fault is in CompositionWithoutTables. Its comment says that each of the two calls reports the missing file once, but the test calls NumberOfAtoms, then PercentOfElement, and only then compares recorder_.Take() with a vector of two identical messages. That checks the total, not the distribution. If NumberOfAtoms were silent and PercentOfElement spoke twice, the recorder would still hold two equal events and the test would pass.

That mix-up is not far-fetched, because PercentOfElement is documented to evaluate its formula twice when the symbol is found. Without tables no symbol can be found, so one message is the right count for it, and this is the case where a mistake in the order of evaluation and lookup would show. If I take the events after each call, the silent first call in that scenario yields an empty vector against one expected message, and the test fails at the call that is wrong. I also check that ElementsInTable() is still 0 afterwards, since both expectations rest on nothing having been loaded.

MessagesComeTwiceWhenTheSymbolIsFound has a related weakness: it discards every return value. PercentOfElement("HXx", "H") could return 0 today and the test would accept it as long as the two sets of messages arrive. The header says that an unknown symbol is reported and counts nothing, so hydrogen is the entire mass of "HXx". The quotient is then a number divided by itself, which is exactly 1, and the result is exactly 100.0, so EXPECT_EQ is safe and no tolerance is needed. "Fe" and "Zz" both give 0.0, and NumberOfAtoms("HXx", "H") gives 1.0.

The comment above that test also claims that NumberOfAtoms reports only once, yet only "H" is tried, a symbol that occurs in the formula. The distinction that matters for PercentOfElement is whether the symbol is in the table, so I put "Fe" and "Zz" through NumberOfAtoms too. Each should give 0.0 and a single Unknown("Xx") sequence, which pins the claim for a symbol that is present, one that is only in the table, and one that is unknown.

The checks on exact symbols expect nothing but zeros, and a function that always returned 0 would satisfy them. I add counterparts on the same formulas: "H2O" has 2.0 of "H", and "Ph2" has 12.0 of "C", because each Ph brings six carbons. The percentage is only required to be positive for "Ph2", since the exact figure depends on the masses and on the order of the floating-point operations, and the bit-exact percentages are a separate concern. I also ask PercentOfElement about "h", "H " and the empty symbol, and use "CO2" with "Co" as a case where a difference in letter case names another symbol. The recorder must stay empty throughout, so none of those zeros can come from a formula that was reported as faulty.

The zero molar mass test asserts its result but never its premise. If "H0" had some mass and PercentOfElement returned 0 for another reason, nothing would notice. Checking MolarMass("H0") and MolarMass("") against 0.0 states the premise directly. "H0O" then covers the neighbouring case: hydrogen has a zero count, but oxygen gives the formula mass, so the division takes place and the results are 0.0 for "H" and 100.0 for "O".

I considered splitting these into new tests, but each check qualifies an expectation that already exists, and a counterpart is most useful beside the zero it supports. Changing the recorder to tag events with the call that caused them would also solve the attribution problem, but it would touch the shared support header for something that Take() already does when it is called at the right moment.

All the new expectations follow from the documented behaviour, so the library needs no change. The existing expectations remain as strong as before: two missing-file messages are still required in total, and the event comparisons for "HXx" keep their values.

@@ -29,6 +29,20 @@
   EXPECT_EQ(NumberOfAtoms("Ph2", "Ph"), 0.0);  // groups are expanded into their elements
   EXPECT_EQ(PercentOfElement("Ph2", "Ph"), 0.0);
   EXPECT_EQ(NumberOfAtoms("H2O", ""), 0.0);
+  // An inexact symbol has no percentage either.
+  EXPECT_EQ(PercentOfElement("H2O", "h"), 0.0);
+  EXPECT_EQ(PercentOfElement("H2O", "H "), 0.0);
+  EXPECT_EQ(PercentOfElement("H2O", ""), 0.0);
+  // Case alone can name another symbol: "Co" is not the "CO" of this formula.
+  EXPECT_EQ(NumberOfAtoms("CO2", "Co"), 0.0);
+  EXPECT_EQ(PercentOfElement("CO2", "Co"), 0.0);
+  // The zeros are due to the symbols: the same formulas do count under the exact ones.
+  EXPECT_EQ(NumberOfAtoms("H2O", "H"), 2.0);
+  EXPECT_EQ(NumberOfAtoms("CO2", "C"), 1.0);
+  EXPECT_EQ(NumberOfAtoms("CO2", "O"), 2.0);
+  EXPECT_EQ(NumberOfAtoms("Ph2", "C"), 12.0);
+  EXPECT_GT(PercentOfElement("Ph2", "C"), 0.0);
+  EXPECT_TRUE(recorder_.events().empty());
 }
 
 TEST_F(CompositionTest, NullArgumentsGiveZeroWithoutEvaluating) {
@@ -54,21 +68,32 @@
   // A zero molar mass, from "H0" or from empty text, gives 0 rather than a division.
   EXPECT_EQ(PercentOfElement("H0", "H"), 0.0);
   EXPECT_EQ(PercentOfElement("", "H"), 0.0);
+  EXPECT_EQ(MolarMass("H0"), 0.0);
+  EXPECT_EQ(MolarMass(""), 0.0);
+  EXPECT_EQ(NumberOfAtoms("H0", "H"), 0.0);
+  // A zero count beside an element that has mass is divided as usual.
+  EXPECT_EQ(PercentOfElement("H0O", "H"), 0.0);
+  EXPECT_EQ(PercentOfElement("H0O", "O"), 100.0);
 }
 
 // The messages repeat when the element is in the table, even if it is absent from the formula. An
 // unknown symbol such as "Zz" and NumberOfAtoms each report only once.
 TEST_F(CompositionTest, MessagesComeTwiceWhenTheSymbolIsFound) {
-  PercentOfElement("HXx", "H");
+  // The unknown Xx counts nothing, so hydrogen is the whole mass.
+  EXPECT_EQ(PercentOfElement("HXx", "H"), 100.0);
   std::vector<Event> once = Unknown("Xx");
   std::vector<Event> twice = once;
   twice.insert(twice.end(), once.begin(), once.end());
   EXPECT_EQ(recorder_.Take(), twice);
-  PercentOfElement("HXx", "Fe");  // in the table, though not in the formula
+  EXPECT_EQ(PercentOfElement("HXx", "Fe"), 0.0);  // in the table, though not in the formula
   EXPECT_EQ(recorder_.Take(), twice);
-  PercentOfElement("HXx", "Zz");
+  EXPECT_EQ(PercentOfElement("HXx", "Zz"), 0.0);
   EXPECT_EQ(recorder_.Take(), Unknown("Xx"));
-  NumberOfAtoms("HXx", "H");
+  EXPECT_EQ(NumberOfAtoms("HXx", "Fe"), 0.0);
+  EXPECT_EQ(recorder_.Take(), Unknown("Xx"));
+  EXPECT_EQ(NumberOfAtoms("HXx", "Zz"), 0.0);
+  EXPECT_EQ(recorder_.Take(), Unknown("Xx"));
+  EXPECT_EQ(NumberOfAtoms("HXx", "H"), 1.0);
   EXPECT_EQ(recorder_.Take(), Unknown("Xx"));
 }
 
@@ -76,9 +101,13 @@
 // reports the missing file once.
 TEST_F(EngineTest, CompositionWithoutTables) {
   ASSERT_TRUE(refdata::SetMassPath("/nonexistent/mass.elt"));
+  const std::vector<Event> missing(1, Message(kNoMassFileText, kAttentionCaption));
+  // Taken after each call, so that one call speaking twice cannot hide a silent one.
   EXPECT_EQ(NumberOfAtoms("H2O", "H"), 0.0);
+  EXPECT_EQ(recorder_.Take(), missing);
   EXPECT_EQ(PercentOfElement("H2O", "H"), 0.0);
-  EXPECT_EQ(recorder_.Take(), (std::vector<Event>(2, Message(kNoMassFileText, kAttentionCaption))));
+  EXPECT_EQ(recorder_.Take(), missing);
+  EXPECT_EQ(ElementsInTable(), 0);
 }
 
 }  // namespace
